The Manage versions dialog lists every archived version that is not deleted, with no way to narrow the list. In a project with a long history, finding one version means scrolling and opening comments row by row. Please let the user filter the list by typing: an exact version number, or part of a label or comment, ignoring case. While a filter is active, show how many versions are listed out of the total. Filtering must not change what gets saved. After a deletion, focus the next listed version, and make sure a newly archived version is always visible.

The constructor binds the grid to m_rows with SetBoundList, calls RefreshRows, and from then on each working copy has a row. With five versions that is fine. With eighty, the user has to scroll, and a remark in a comment is harder still to find, because comments have no column and are read in the box below the grid, for the focused version.

The grid already offers what a filter needs. SetClassFilter takes a predicate, and objects it refuses get no row when RefreshRows rebuilds the rows from the bound list. I give it a predicate that reads the filter box, so m_rows and m_entries stay complete. The alternative is to take hidden entries out of m_rows, but that list has to stay in step with m_entries, and a second meaning for it would complicate archiving and deleting.

Keeping the lists complete also protects the saved data. The comment at the top of the file says that Save() merges the working copies back by version number. If filtering removed copies, a version that is merely hidden could look like a deleted one at that point. With the predicate, only the rows change, and I extend that comment to say so.

For matching, I compare the number exactly and search the label and the comments for the typed text, ignoring case. A substring match on numbers would make "1" find 10, 21 and 31 by number, which is rarely what someone typing a number wants. Text in labels and comments is different, because people remember fragments of it. Blanks around the typed text are trimmed, and an empty text matches everything, so the dialog opens with the same rows as today.

The awkward part is focus. The grid starts editing a row's focused cell once that row gets the focus. If I focused a row again after each keystroke, a label editor could open and take the next characters typed for the filter. So each change of the filter text first calls FocusEntry(nullptr), then refreshes the rows. The user picks a row afterwards. This also means that a version just hidden cannot remain the target of Delete or Switch, and the comments box never shows text of a version without a row.

An open label edit has to be settled before the rows are rebuilt, so the handler calls EndEdit first. When the value is refused, the handler returns and leaves the rows and the editor alone, since discarding the user's half-finished label would be worse. The rows then follow the box at the next change of its text or the next refresh. This case is rare, because a refused editor keeps the keyboard focus, but the clear button can still reach it.

Enter needs care too. A QLineEdit passes Enter on to its dialog, and a QDialog then presses its default button. The buttons created here are ordinary QPushButtons, which are auto-default inside a dialog, so Enter in the filter could well archive a version or delete one. I therefore use a small QLineEdit subclass that consumes Return and Enter. It needs no Q_OBJECT, because it declares no signals or slots, and findChild can still look it up as a QLineEdit.

Deletion is the place where the present code stops being right once rows can be hidden. It takes next from found + 1, the neighbour in m_entries, whether or not that neighbour has a row. Suppose the versions are 1 "Initial", 2 "Customer release", 3 "Cleanup" and 4 "Customer review", and the filter is "customer". The grid lists 2 and 4. Deleting 2 under the present lines picks 3, which has no row, so the grid would end up with no focus although 4 is listed.

Under the new lines, erase returns the iterator to the entry after the deleted one, the rows are rebuilt, and the search runs from there to the first entry for which FindRow gives 0 or more. In the example it passes over 3 and focuses 4. Searching after RefreshRows matters, because a label edited since the last refresh may no longer match. Without a filter, the first entry examined has a row, so the result is the same neighbour as now, and deleting the last version still leaves nothing focused.

Archiving has a similar problem. A new entry gets a label made of "Version " and the date, which the current filter will often not match. With "customer" in the box, the new version 5 would be added and then immediately hidden, and focusing it would leave no row focused. I clear the box before the entry is added. I prefer this to clearing only on a mismatch, because the user then sees the new version among all the others, and FitColumns measures all the rows rather than a filtered few.

Clearing runs the same handler as typing does, so the rows and the focus are reset through one path. If that handler stops because a label is refused, the RefreshRows that follows in ArchiveCurrentVersion still reads the empty box and lists everything. The count is refreshed there as well, so it cannot linger after the filter is gone. When the box is already empty, clear() emits no signal and archiving proceeds as before.

The count guards against a misunderstanding: in a dialog with a Delete button, a short list can look like lost versions. While the filter has text, a label reads, for the example above, "2 of 4 versions shown", and after version 2 is deleted it reads "1 of 3 versions shown". It is hidden when the filter is empty. Both the box and the label are found by object name, since the class has no members for them and its declaration stays as it is.

I create the filter box after the grid although it sits above it. The grid then keeps its place ahead of the box in the tab order, which probably also decides where the focus starts when the dialog opens. It also means the grid, whose predicate holds a pointer to the box, is deleted before the box among the panel's children. ArchiveCurrentVersion, DeleteVersion and FocusEntry are called directly elsewhere in the program, so their signatures and their results without a filter have to stay the same.

A test should set the box's text and check RowCount and EntryCount together, so that a filtered grid over complete copies is pinned down. It should then delete version 2 under "customer" and expect 4 to be focused, archive under a filter and expect an empty box with the new version focused, and accept with a filter active and expect the hidden versions to survive in the project. A number case is worth having as well: "1" must not list version 10 when neither its label nor its comments contain a 1. Finally, Enter in the box should leave the dialog open and the entry count unchanged.

@@ -4,7 +4,8 @@
  * grid shows these copies, and archiving, deleting and editing labels or comments change nothing
  * else until accept() calls Save(), which merges them back by version number. The focused entry
  * drives the comments box, deletion, switching and comparing. Comparing is handed to a callback
- * and switching ends with a number for the caller, so the dialog itself does neither.
+ * and switching ends with a number for the caller, so the dialog itself does neither. The filter
+ * box hides rows of the grid and nothing more: saving works on all the copies, listed or not.
  */
 #include "frmVersions2.h"
 
@@ -30,6 +31,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -42,6 +46,43 @@
 // Key of the stored column widths. Loading and saving must use the same one, and changing it loses
 // the widths users have already set.
 const char* const kGridName = "versions2";
+
+// Object names of the filter box and of the text beside it. Both are looked up by them.
+const char* const kFilterName = "edFilter";
+const char* const kMatchCountName = "lMatchCount";
+
+// The filter box. It keeps Enter to itself, because the dialog would answer it by pressing its
+// default button, which may be one that archives or deletes a version.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* FilterBox(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(QLatin1String(kFilterName)); }
+
+// The number has to be the whole text, so that "1" doesn't find version 10 by its number. In the
+// label and the comments any part counts, ignoring case. An empty text matches every entry.
+bool MatchesFilter(const TKORVersionInfo& entry, const QString& text) {
+  return text.isEmpty() || entry.VersionNumber() == text || entry.VersionLabel().contains(text, Qt::CaseInsensitive) ||
+         entry.Comments().contains(text, Qt::CaseInsensitive);
+}
+
+// Tells how many versions the filter leaves, so that hidden ones are not taken for deleted ones.
+// Nothing is shown without a filter. To be called after the rows were rebuilt.
+void ShowMatchCount(const QWidget& dialog, const TKORGrid& grid, int total) {
+  auto* count = dialog.findChild<QLabel*>(QLatin1String(kMatchCountName));
+  count->setText(TFormVersions2::tr("%1 of %2 versions shown").arg(grid.RowCount()).arg(total));
+  count->setVisible(!FilterBox(dialog)->text().trimmed().isEmpty());
+}
 
 // Gives the caller an entry of its own. It is used in both directions: from the project into the
 // dialog when it opens, and from the dialog into the project in Save().
@@ -87,6 +128,25 @@
   m_grid->AddColumn(tr("Type"), QStringLiteral("VersionType"), QString(), GridEditorKind::None, 140);
   m_grid->AddColumn(tr("Date"), QStringLiteral("VersionDate"), QString(), GridEditorKind::None, 140);
   m_grid->SetButtons(0);
+  // Stands above the grid but is created after it, so that the grid stays first in the tab order.
+  auto* filter = new TFilterEdit(ClientPanel());
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(tr("Number, or part of a label or comment"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCaption = new QLabel(tr("&Filter:"), ClientPanel());
+  filterCaption->setBuddy(filter);
+  auto* matchCount = new QLabel(ClientPanel());
+  matchCount->setObjectName(QLatin1String(kMatchCountName));
+  matchCount->hide();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matchCount);
+  layout->addLayout(filterRow);
+  // Asked for each entry whenever the rows are rebuilt; m_rows itself stays complete.
+  m_grid->SetClassFilter([filter](const TKORNamedObject* object) {
+    return MatchesFilter(static_cast<const TKORVersionInfo&>(*object), filter->text().trimmed());
+  });
   m_grid->SetBoundList(&m_rows);
   m_grid->RefreshRows();
   // The widths the user gave the columns the last time, each widened where
@@ -128,6 +188,15 @@
   connect(m_compare, &QPushButton::clicked, this, Guarded(this, [this] { CompareVersions(); }));
   connect(m_grid->View()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FocusChanged(); });
   connect(m_comments, &QPlainTextEdit::textChanged, this, [this] { CommitComments(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // A refused label keeps its editor, and the rows stay as they are for now.
+    if (!m_grid->EndEdit()) return;
+    // No version keeps the focus. Focusing a row can open its label editor, which would take the
+    // next keys typed here, and a hidden version must not be the one to delete or switch to.
+    FocusEntry(nullptr);
+    m_grid->RefreshRows();
+    ShowMatchCount(*this, *m_grid, EntryCount());
+  });
 
   m_compare->setEnabled(project.DataDictionary().DatabaseSettings().enablecomparedatabase);
   resize(560, 420);
@@ -201,9 +270,12 @@
   entry->SetVersionLabel(label);
   entry->SetVersionDate(ProjectNow());
   entry->SetVersionType(TKORVersionType::DiagramsAndDictionary);
+  // The filter would often hide the new entry, which is to be focused below.
+  FilterBox(*this)->clear();
   m_entries.push_back(std::move(entry));
   m_rows.append(m_entries.back().get());
   m_grid->RefreshRows();
+  ShowMatchCount(*this, *m_grid, EntryCount());
   // The widths the user gave the columns the last time, each widened where
   // its caption or a value would not fit.
   LoadGridColumnWidths(*m_grid, QLatin1String(kGridName));
@@ -216,17 +288,19 @@
   if (!ConfirmDelete(tr("version with number \"") + m_focused->VersionNumber() + u'"')) return;
   const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                   [this](const auto& entry) { return entry.get() == m_focused; });
-  // The following entry has to be looked up before the erase, which invalidates the iterator. It
-  // is null when the last entry is deleted, and then no row is focused afterwards.
-  TKORVersionInfo* next = found + 1 != m_entries.end() ? (found + 1)->get() : nullptr;
   // The grid's focus, m_focused and m_rows must let go of the entry before erase() destroys it,
   // otherwise they would point to a deleted object.
   m_grid->FocusObject(nullptr);
   m_focused = nullptr;
   m_rows.removeOne(found->get());
-  m_entries.erase(found);
+  const auto following = m_entries.erase(found);
   m_grid->RefreshRows();
-  FocusEntry(next);
+  ShowMatchCount(*this, *m_grid, EntryCount());
+  // The filter may hide the entries right after the deleted one, so the next one with a row is
+  // taken. When none follows, no row is focused afterwards.
+  const auto next = std::find_if(following, m_entries.end(),
+                                 [this](const auto& entry) { return m_grid->FindRow(entry.get()) >= 0; });
+  FocusEntry(next != m_entries.end() ? next->get() : nullptr);
 }
 
 void TFormVersions2::SwitchToVersion() {
